The two tables of meter totals on the dashboard have a fixed height that fits five rows. A report with more meters makes each table scroll on its own. That happens even when the panels stand one under the other and the whole page scrolls anyway, and even when a tall window leaves the card empty below the tables.

In the stacked form, each table should be tall enough for its rows. In columns, it should use the card's spare height before it scrolls. The card's height should keep up when a new report or a failure message arrives. Tables with up to five rows should look as they do today.

The cause is one line in buildMeterCard: every table's QScrollArea gets setFixedHeight(kMeterTableHeight), and that constant is 150. Rows are 30 pixels high, so exactly five fit. Nothing changes this height later, neither when showMeters adds rows nor when arrange switches between the two forms.

This contradicts what arrange says about itself. Its comment states that the totals scroll in a column of their own, but show whole when the panels stand one under the other. The second half holds only for the card. _meterScroll gets the card's least height there, but that height contains two tables of 150 pixels each, so a sixth meter is hidden behind a second scroll area inside a page that already scrolls. The wheel then moves the table first when the pointer is over it, which is awkward on a small window.

The column form has a related weakness. The card ends with column->addStretch(1), so any height beyond the fixed parts becomes empty space under the second table. On a tall window a user can therefore scroll through a 150 pixel table while there is free room directly below it.

Take a report with eight meters in totalUsage. Under the present lines the table is 150 pixels high in both forms, and three of the eight rows are out of view. With the new lines the whole height is qMax(150, 8 * 30), which is 240. In the stacked form the table's minimum and maximum are both 240, so all eight rows fit. In columns the minimum stays 150 and the maximum is 240, and the layout chooses a height between them according to the room.

With four meters, the rows need 120 pixels, and qMax keeps 150. Minimum and maximum are then both 150 in either form, which is the same as the present fixed height. This matters because the callers I know of wait for four rows in the first table, and their layout should not move. The rows' labels and object names stay the same too, so what meterRows reads back does not change.

For the columns I need the tables to win the spare height over the closing stretch, but only up to their rows. A stretch factor of 100 on each table against 1 on the spacer does that. If 600 pixels are left for two tables of eight rows and the spacer, both tables stop at their maximum of 240 and the spacer takes the other 120. If only 400 are left, each table gets about 199 and scrolls for the rest, and the spacer gets about 2. I accept that small loss, because the spacer still has to absorb the surplus once both tables are full.

The obvious way to find a table's height would be to ask the rows' layout for its minimum size. I avoid that because of timing. When a widget is added to a layout whose parent is already visible, Qt shows it in a later turn of the event loop, and until then the layout treats it as hidden and counts no height for it. Asking right after showMeters has filled a table could therefore give a height without the new rows. Counting the layout items that hold a widget and multiplying by the row height gives the right answer at once. It is reliable because every row has a fixed height, which now comes from kMeterRowHeight, the same constant the calculation uses.

Two moments can change the heights: a switch of the arrangement and a new state of the report. Both need the same calculation, so I put it in one helper, fitMeterArea, and call it from arrange and from showMeters. It takes the outer scroll area, the two row layouts and the arrangement as parameters. A free function in the anonymous namespace is enough, and the class declaration does not have to change. The view keeps only the layouts of the rows, so another small helper walks from a layout to its widget, then to the viewport and then to the QScrollArea.

The same helper sets the minimum height of _meterScroll. The present code measures the card only in arrange, so in the stacked form the value goes stale as soon as the card's contents need more height. That already applies to _meterMessage, which showMeters makes visible on an error. With growing tables it would be much worse, because a table could become 240 pixels high inside an area that was measured for 150. The helper therefore sets the tables first and measures the card afterwards, and showMeters calls it after the message and the rows are in place. The card's minimum size hint counts a wrapping message as a single line, so a very long message may still need a little scrolling.

Loading needs a decision of its own. showMeters clears the rows in every state, so a report that is requested again would shrink a table of eight rows from 240 to 150 pixels and let it grow back when the answer arrives. In the stacked form the page would get shorter in between, and its scroll position could jump. I therefore leave the heights alone while the status is loading and fit them again for any other state. If the arrangement changes during loading, arrange still fits the tables to the empty state, and the next result corrects that.

Switching back from the stacked form to columns has to work as well. arrange passes its columns argument on, so the minimum returns to 150 and _meterScroll returns to kMeterLeast, while the maximum stays at the height of the rows. No row is rebuilt for this, which fits the rule that arrange moves existing panels and does not recreate them.

In showMeters I move the construction of a single row into a helper called meterRow. This keeps the loop short and places the row height next to the code that calculates with it. The cells keep the names meterKey and meterValue, and the comment that ties those names to meterRows moves along with them. The closing stretch inside each table also stays, because a table with two rows is still 150 pixels high and its rows should stand at the top.

One limit remains. I do not change the scroll bar policies, so if a row is wider than its table, a horizontal bar appears and takes part of the height, and the vertical bar can then appear too. That keeps every row reachable, and I prefer it to hiding a bar that is needed. Names long enough for this are probably rare in the stacked form, where the table has the page's full width.

A test should use a report with eight meters in one table. In a narrow view it should check that the table's QScrollArea is 240 pixels high and that its vertical scroll bar has a maximum of 0. In columns it should check that the table is at least 150 high in a low window and reaches 240 in a tall one. Two more cases are worth pinning down: four meters give 150 in both forms, and a return to loading in the narrow form keeps 240 until the next result arrives.

@@ -3,7 +3,8 @@
  * constructor creates the report area and the footer, watches each report, and draws whatever the
  * controller already holds. A changed report runs showPanel or showMeters, which rebuild the
  * contents of their own area and leave the frame around it in place. Width changes go through
- * resizeEvent to arrange, which only moves existing panels between layouts. The size text and the
+ * resizeEvent to arrange, which only moves existing panels between layouts and sets their heights.
+ * The meter tables' heights also follow their rows, through showMeters. The size text and the
  * filters' wide mode follow the top-level window instead, through an event filter. Off the desktop
  * only one label is built, so most member pointers stay null.
  */
@@ -46,8 +47,13 @@
 
 constexpr int kFooterHeight = 35;
 constexpr int kLogoHeight = 30;
-// Five meter rows of 30 pixels fit in a table before it has to scroll.
-constexpr int kMeterTableHeight = 150;
+constexpr int kMeterRowHeight = 30;
+// A meter table always has room for five rows, however few it holds. How far it grows beyond that
+// is decided in fitMeterArea.
+constexpr int kMeterTableLeast = 5 * kMeterRowHeight;
+// Against the stretch of 1 below the tables: they take nearly all the spare height of their card
+// until each is as high as its rows, and only then does the rest stay empty.
+constexpr int kMeterTableStretch = 100;
 // Used only in the column arrangement; one under the other, the meter area takes the least height
 // of its whole card.
 constexpr int kMeterLeast = 180;
@@ -79,6 +85,60 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// One row of a meter table: the meter's name, and its total with the unit. Returned without a
+// parent, like the cards above.
+QWidget *meterRow(const QString &name, const MeterData &meter)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("meterRow"));
+    row->setFixedHeight(kMeterRowHeight);
+    auto *cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    // DashboardView::meterRows finds the two cells by these object names, so a change here has to
+    // be made there too.
+    auto *key = plainLabel(string_functions::convertToTitleCase(name), 12);
+    key->setObjectName(QStringLiteral("meterKey"));
+    auto *value = plainLabel(meter.total + QLatin1Char(' ') + meter.valueUnit, 12);
+    value->setObjectName(QStringLiteral("meterValue"));
+    cells->addWidget(key, 1);
+    cells->addWidget(value, 1);
+    return row;
+}
+
+// The height at which a meter table shows all its rows. The rows are counted and not measured:
+// a row just added to a visible table is shown in a later turn of the event loop, and until then
+// its layout gives it no height.
+int wholeTableHeight(const QVBoxLayout *rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        // The closing stretch is a layout item without a widget.
+        if (rows->itemAt(i)->widget())
+            ++count;
+    return qMax(kMeterTableLeast, count * kMeterRowHeight);
+}
+
+// The scroll area around a meter table: the widget that holds the rows lies in its viewport.
+QScrollArea *meterTableArea(const QVBoxLayout *rows)
+{
+    return qobject_cast<QScrollArea *>(rows->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Fits the meter tables to the rows they hold now, and the area around their card to the result.
+// In columns a table may grow up to its rows while the card has height to spare, and scrolls
+// otherwise; one under the other it always has the height of its rows.
+void fitMeterArea(QScrollArea *area, const std::array<QVBoxLayout *, 2> &tables, bool columns)
+{
+    for (const QVBoxLayout *rows : tables) {
+        const int whole = wholeTableHeight(rows);
+        QScrollArea *table = meterTableArea(rows);
+        table->setMinimumHeight(columns ? kMeterTableLeast : whole);
+        table->setMaximumHeight(whole);
+    }
+    // Measured last, as the card's least height contains those of the tables.
+    area->setMinimumHeight(columns ? kMeterLeast : area->widget()->minimumSizeHint().height());
 }
 
 // The panel of one report: its drawing, the placeholder while there is
@@ -299,9 +359,9 @@
     for (Panel panel : {distributionEnergyPanel, distributionGeneralPanel})
         _panels[size_t(panel)]->setMinimumHeight(least.distribution);
     // In a column of its own the meter totals scroll in what is left; one
-    // under the other they show whole, and the page scrolls.
-    _meterScroll->setMinimumHeight(columns ? kMeterLeast
-                                           : _meterScroll->widget()->minimumSizeHint().height());
+    // under the other they show whole, each table as high as its rows, and
+    // the page scrolls.
+    fitMeterArea(_meterScroll, _meterTables, columns);
 }
 
 // Builds the frame of the totals only: a message line and two headed tables, all still empty.
@@ -327,20 +387,21 @@
         _meterHeadings[table] = heading;
         heading->setFixedHeight(30);
         column->addWidget(heading);
-        // Each table scrolls by itself, so a long list in one does not push the other heading
-        // away.
+        // Each table scrolls by itself when its rows need more than the height it gets, so a long
+        // list in one does not take the room of the other. The limits of that height are set by
+        // fitMeterArea, once the arrangement is known and again for each report.
         auto *rows = new QScrollArea;
         rows->setFrameShape(QFrame::NoFrame);
         rows->setWidgetResizable(true);
-        rows->setFixedHeight(kMeterTableHeight);
         rows->setFocusPolicy(Qt::NoFocus);
         auto *inside = new QWidget;
         _meterTables[table] = new QVBoxLayout(inside);
         _meterTables[table]->setContentsMargins(0, 0, 0, 0);
         _meterTables[table]->setSpacing(0);
         rows->setWidget(inside);
-        column->addWidget(rows);
-    }
+        column->addWidget(rows, kMeterTableStretch);
+    }
+    // Takes the height that is left once both tables show all their rows.
     column->addStretch(1);
     return card;
 }
@@ -498,29 +559,18 @@
             // Only the first entry of each list is shown, one row per name in it; an empty list
             // leaves the table without rows.
             const auto &tables = table == 0 ? report.totalUsage : report.totalUsageByArea;
-            if (!tables.empty()) {
-                for (const auto &[name, meter] : tables.front()) {
-                    auto *row = new QWidget;
-                    row->setObjectName(QStringLiteral("meterRow"));
-                    row->setFixedHeight(30);
-                    auto *cells = new QHBoxLayout(row);
-                    cells->setContentsMargins(0, 0, 0, 0);
-                    auto *key = plainLabel(string_functions::convertToTitleCase(name), 12);
-                    // meterRows finds the two cells by these object names, so a change here has to
-                    // be made there too.
-                    key->setObjectName(QStringLiteral("meterKey"));
-                    auto *value = plainLabel(meter.total + QLatin1Char(' ') + meter.valueUnit, 12);
-                    value->setObjectName(QStringLiteral("meterValue"));
-                    cells->addWidget(key, 1);
-                    cells->addWidget(value, 1);
-                    rows->addWidget(row);
-                }
-            }
+            if (!tables.empty())
+                for (const auto &[name, meter] : tables.front())
+                    rows->addWidget(meterRow(name, meter));
         }
         // Takes up the height left over, so that a few rows stand at the top instead of being
         // spread over the table. It is added even when there are no rows.
         rows->addStretch(1);
     }
+    // While a report loads, the tables keep the height they had: shrinking now and growing again
+    // with the answer would make the page jump under the reader.
+    if (!status.is(LoadState::loading))
+        fitMeterArea(_meterScroll, _meterTables, _inColumns);
 }
 
 // Reads the totals back from the labels on screen rather than from the report. Off the desktop the
